In the kovira identity file, "upload", "telemetry", "backup" and "feedback" must each hold a full base URL. When all four services run on one machine, its host is repeated four times, and moving the machine means four matching changes. Let the file name the host once under an optional "server" key, a base URL without a port, and let each of these four keys then be a port number on it. Full URLs must keep working, and an absent key must still leave its endpoint empty. An unusable "server" value or port should give the usual warning.

The four URL endpoints are read independently of each other today. readIdentity calls takeEndpoint once each for "upload", "telemetry", "backup" and "feedback", always with isBaseUrl as the check and the text "a base URL http://host[:port]" for the warning. Nothing connects the four values, so a unit whose services share a machine has to spell out the same host in each of them. If one of the four is forgotten when the machine moves, that service keeps its old address, and the value still looks perfectly valid to the reader.

A number cannot serve as a shorthand at present. The valid parameter of takeEndpoint is a function over const std::string&, so a JSON number has no way to pass it, and the comment at the top says that a value failing its check keeps the empty default. That leaves numbers free to take on a meaning, provided the file also says which host they belong to. I want that host under a key named "server", read before the four endpoints because their values depend on it.

I considered making "server" a plain default, so that an absent "telemetry" would simply take the shared address. I reject that because an empty endpoint means "not sent" in Endpoints. With such a default, adding one key would switch on every service that the file deliberately leaves out, and there would be no quiet way to keep one of them off. Requiring a port number under each key keeps the decision to send explicit: "server" on its own fills no endpoint.

The next question is whether "server" may carry a port of its own. isBaseUrl accepts one, but then a port number under "upload" would have to replace it, and a reader of the file could not easily tell which of the two counts. A stricter check is simpler: isServerUrl requires isBaseUrl and also no colon after the "http://" prefix. The endpoint is then just the server text, a colon and the port. Since the host has passed isBaseUrl and the port lies from 1 to kMaxPort, the result has the same form as a URL written out in full.

I prefer a thin takeUrlEndpoint in front of takeEndpoint to another parameter on takeEndpoint itself. "buslist" is checked with isIPv4 and has no use for a port, and "server" is itself read through takeEndpoint, so both would have to pass a meaningless argument. The new function handles one case, a usable port number with an accepted server, and hands every other value to takeEndpoint with isBaseUrl as before. A full URL therefore wins for its own key even when "server" is present, which lets one service live on a different machine.

Take a file with "server" set to "http://host" and "upload" set to 8080. Under the present lines no call takes "server", the number fails its check, upload stays empty, and the output says that "upload" is not a base URL http://host[:port]. Under the new lines server becomes "http://host", portValue gives 8080, and upload becomes "http://host:8080".

Now let "telemetry" be 70000 in the same file. The present lines leave telemetry empty with a warning, and the new lines do the same, because 70000 is above 65535. Only the wording differs: once a server is accepted, a port number is also a legitimate value, so the warning has to mention it. Without an accepted server the wording stays exactly as it is, since a number is of no use there and suggesting one would mislead.

The port itself should be a JSON integer. A string such as "8080" and a fraction such as 8080.5 are refused, because guessing at them would make the format vaguer for little gain. Zero and negative numbers fall below the lower bound of 1. An unsigned value too large for std::int64_t comes out of the conversion negative, so the same lower bound refuses it, and the cast to int happens only after both bounds hold.

A bad "server", for example one with a port, goes through the ordinary takeEndpoint warning and leaves the local string empty. Each port number in that file then warns as well, which is noisy but accurate, since none of those endpoints can be built. It also fits the contract that bad endpoint values are left out with a line naming the key. The caller in the configuration code takes the whole Identity from readIdentity, and neither that signature nor the struct has to change.

Tests should pin down the combined result for a port under each of the four keys, a full URL overriding the server, and an absent key staying empty while "server" is set. They should also cover 1 and 65535 as accepted ports, 0 and 65536 as refused ones, a "server" carrying a port, and a port number without any "server". The comment at the top of the file has to describe the new route too, because it says that every endpoint goes through takeEndpoint with isBaseUrl or isIPv4.

@@ -1,9 +1,10 @@
 /*
  * Reads two JSON identity files into an Identity. parseFile gives nothing for a missing,
  * unparseable or non-object file, so such a file contributes nothing. The token is taken when it
- * is any string. Each endpoint passes through takeEndpoint with isBaseUrl or isIPv4 as its check,
- * and the device id passes through intValue. A value that fails its check keeps the empty or 0
- * default.
+ * is any string. "buslist" passes through takeEndpoint with isIPv4 as its check. The other
+ * endpoints pass through takeUrlEndpoint: each is a full base URL or, when the optional "server"
+ * key names a host, a port number on that host. "server" alone fills no endpoint. The device id
+ * passes through intValue. A value that fails its check keeps the empty or 0 default.
  */
 #include "config/identity.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr unsigned long kMaxPort = 65535;
+
+// What a value should have been, as the warning of takeEndpoint puts it.
+constexpr const char* kServerForm = "a base URL http://host without a port";
+constexpr const char* kUrlForm = "a base URL http://host[:port]";
+constexpr const char* kUrlOrPortForm = "a base URL http://host[:port] or a port number on \"server\"";
 
 std::optional<nlohmann::json> parseFile(const std::string& path) {
   std::ifstream in(path);
@@ -49,6 +55,15 @@
   return std::nullopt;
 }
 
+// A port is a JSON integer from 1 to kMaxPort; strings and fractions are not taken.
+std::optional<int> portValue(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // An unsigned value too large for int64 turns negative here and fails the lower bound.
+  const auto n = v.get<std::int64_t>();
+  if (n < 1 || n > static_cast<std::int64_t>(kMaxPort)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 void takeEndpoint(const nlohmann::json& doc, const char* key, bool (*valid)(const std::string&),
                   const char* form, std::string& out) {
   const auto it = doc.find(key);
@@ -59,6 +74,29 @@
     return;
   }
   std::cout << "[WARNING] identity file: \"" << key << "\" is not " << form << ", not used" << std::endl;
+}
+
+// "http://host" with no port, so that a port can be appended.
+bool isServerUrl(const std::string& text) {
+  return isBaseUrl(text) && text.find(':', kHttp.size()) == std::string::npos;
+}
+
+// server is empty when the file names none or a bad one; a port number is then not usable.
+void takeUrlEndpoint(const nlohmann::json& doc, const char* key, const std::string& server,
+                     std::string& out) {
+  if (server.empty()) {
+    takeEndpoint(doc, key, isBaseUrl, kUrlForm, out);
+    return;
+  }
+  const auto it = doc.find(key);
+  if (it != doc.end()) {
+    if (const auto port = portValue(*it)) {
+      out = server + ":" + std::to_string(*port);
+      return;
+    }
+  }
+  // A full URL still wins over the server; an absent key stays empty.
+  takeEndpoint(doc, key, isBaseUrl, kUrlOrPortForm, out);
 }
 
 }  // namespace
@@ -94,11 +132,13 @@
     const auto token = doc->find("token");
     if (token != doc->end() && token->is_string()) id.token = token->get<std::string>();
     Endpoints& e = id.endpoints;
-    constexpr const char* kUrl = "a base URL http://host[:port]";
-    takeEndpoint(*doc, "upload", isBaseUrl, kUrl, e.upload);
-    takeEndpoint(*doc, "telemetry", isBaseUrl, kUrl, e.telemetry);
-    takeEndpoint(*doc, "backup", isBaseUrl, kUrl, e.backup);
-    takeEndpoint(*doc, "feedback", isBaseUrl, kUrl, e.feedback);
+    // Read first: the URL endpoints below may be port numbers on this server.
+    std::string server;
+    takeEndpoint(*doc, "server", isServerUrl, kServerForm, server);
+    takeUrlEndpoint(*doc, "upload", server, e.upload);
+    takeUrlEndpoint(*doc, "telemetry", server, e.telemetry);
+    takeUrlEndpoint(*doc, "backup", server, e.backup);
+    takeUrlEndpoint(*doc, "feedback", server, e.feedback);
     takeEndpoint(*doc, "buslist", isIPv4, "an IPv4 address", e.buslist);
   }
   if (const auto doc = parseFile(paths.skygateway)) {
